The preference tree is filled once, when the pane's form loads, and stays that way for as long as the Preferences window is open. If the plug-in's items change while another pane is in front, for example because an item becomes hidden or new ones are added, coming back still shows the old tree, or an empty one. When the pane is shown again, its tree, and the items it reports, should match what the plug-in offers now. The chosen item should stay chosen if it is still offered, with its panel opened afresh; otherwise the usual first row should be picked.

`mcAwakeFromNib` asks the shared plug-in for its items, passes them through `ZVBRPreferenceOutline::shownItems`, stores the result in `m_preferenceItems` and fills the tree. `paneDidAnimateIn` then works only from that stored list. It returns at once when a row is current or the list is empty, and otherwise selects row 0 or row 1. It does not ask the plug-in again, so the tree keeps showing what was true when the form was loaded.

This matters because the Preferences window creates one instance of each pane when it opens and then switches between them. Meanwhile the plug-in's list can change: `ZVBRPlugin` has `setPreferenceItems` and `addPreferenceItem`, and each item has `setHidden`. The worst case is a pane that awakes before the plug-in has any items. `m_preferenceItems` is empty, so `paneDidAnimateIn` returns early on every visit, and the user gets a blank tree until the window is reopened.

The moment to catch up is `paneDidAnimateIn`. I considered observing the sign-in and sign-off notifications instead, but an observer would replace a panel while the user may be typing in it. At sign-off the outgoing panel might also try to write values after its database has closed. When the pane comes back into view, `paneWillAnimateOut` has already told the shown panel that the pane is closing, so this is a calm point at which to swap it. It also picks up changes that come with no notification at all, such as a hidden flag being set.

I don't want to refill on every visit, because that would recreate the panel each time the user returns to the pane. So I need a test for whether the tree is out of date. Comparing the fresh list with `m_preferenceItems` looks obvious but is unsafe: items are shared pointers, and `shownItems` may well return the plug-in's own objects where nothing beneath them is hidden. If a child is then added to such a group, the stored list changes along with the plug-in's, and the two compare equal while the tree lacks a row.

Comparing the rows themselves avoids that. `rowsShowItems` walks down from the invisible root item, checks that each level has as many rows as items, and compares identifier, title and panel class name through `itemForRow`. An item has no setters for those three values, so a live item cannot drift away from its row in those respects. The child count comes from the tree widget, which only changes when somebody fills it. If everything matches, the method behaves as it does today: a current row is kept, and without one the first row is selected by the same 0 or 1 rule, which now lives in `initialRow`.

When the rows do not match, I fetch the chosen item before clearing anything and hold it by its shared pointer. Clearing the tree destroys the row but not the item, so its identifier is still available afterwards. I look for that identifier with a `QTreeWidgetItemIterator`, which visits headings and nested rows alike. The identifier is the right key here, because the item object may be a new one and its position may have moved.

The refill has to happen with the tree's signals blocked. The form's `currentItemChanged` connection calls `outlineViewSelectionDidChange`, so clearing the tree would first show nothing and selecting the row again would then show a panel. With a `QSignalBlocker` in an inner scope, the details view changes once, through a single explicit `showItem` call after the scope ends. That call also covers an empty new list: no row is current, `itemForRow` gives null, and the container is emptied instead of keeping a panel whose row is gone.

I pass false for `saveOutgoing` in that call. The outgoing panel was told to close when the pane animated out, and asking it to save again could put its old values over newer ones. A panel may still save when its view disappears, since `ZVBRAbstractPreferencePanel` has a hook for that, but that is the panel's own decision. The panel that replaces it is a new one, because `createViewController` makes a new panel at every call, so it starts from the stored values.

Take a group with the identifier "general" that holds the panels "a" and "b", with "b" chosen. While another pane is in front, "a" is marked hidden. With the present lines `currentItem()` is set, so the method returns and the tree still lists the group, "a" and "b". With the new lines the group's row has 2 children against 1 shown item, so the tree is refilled with the group and "b". The identifier "b" is found again, that row becomes current, and a new panel for it is shown. Had "b" been hidden instead, no row would match and `initialRow` would choose row 1, which is "a".

Now take a pane that awoke with no items, after which the plug-in gets one group with one panel. Today `m_preferenceItems.isEmpty()` is true and nothing happens. With the new lines the root has 0 rows against 1 item, the tree is filled, no earlier choice exists, and row 1 is selected, so its panel appears.

The guard at the top of `paneDidAnimateIn` now has to check both views. Until now a form without its details view was covered by accident, since loading stops before the list is filled and the empty list made the hook return. Now that the hook fetches items itself, that protection is gone, so the check on `m_detailsView` must be explicit. The shared plug-in may also be absent, and `shownPluginItems` answers that with an empty list for both callers.

A test should pin down four things: a pane that awakes without items fills itself on the next `paneDidAnimateIn`; hiding an unchosen sibling keeps the chosen identifier current; hiding the chosen panel falls back to the first row; and an unchanged list leaves the same `contentViewController()` object in place. A fifth case worth having adds a child to an existing group object, because that is exactly what comparing the two lists would miss. In the refilled cases, `preferenceItems()` should return the new list as well.

@@ -2,9 +2,10 @@
  * Gives the host's Preferences window this pane's group, label, icon and search keywords, and
  * links its outline tree to its details view. Once the form is loaded, the tree is filled with the
  * plug-in's shown preference items, and each change of the current row shows that row's panel in
- * the details view. When the pane animates in with nothing chosen, a first row is picked; when it
- * animates out, the panel shown is told the pane is closing. Both views are guarded pointers, so
- * the animation hooks check that they were found.
+ * the details view. Each time the pane animates in, the tree is filled again if the plug-in's shown
+ * items have changed since, keeping the chosen item where it is still shown, and a first row is
+ * picked when nothing is chosen; when the pane animates out, the panel shown is told the pane is
+ * closing. Both views are guarded pointers, so the animation hooks check that they were found.
  */
 #include "ZVBRGeneralPreference.h"
 
@@ -14,7 +15,60 @@
 #include "ZVBRPlugin.h"
 #include "ZVBRPreferenceOutline.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What the tree should show now: the shared plug-in's items without the hidden ones, or no items
+// when there is no shared plug-in.
+QList<ZVBRPreferenceItemPtr> shownPluginItems()
+{
+    const ZVBRPlugin *plugin = ZVBRPlugin::sharedPlugin();
+    return plugin ? ZVBRPreferenceOutline::shownItems(plugin->preferenceItems())
+                  : QList<ZVBRPreferenceItemPtr>();
+}
+
+// Whether the rows under `parent` stand for these items, in this order and at every level. The rows
+// are compared rather than the list the tree was filled from, because that list may share its items
+// with the plug-in and would then change along with them.
+bool rowsShowItems(const QTreeWidgetItem *parent, const QList<ZVBRPreferenceItemPtr> &items)
+{
+    if (parent->childCount() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const ZVBRPreferenceItemPtr &item = items.at(i);
+        const ZVBRPreferenceItemPtr shown = ZVBRPreferenceOutline::itemForRow(parent->child(i));
+        if (!shown || shown->identifier() != item->identifier() || shown->title() != item->title()
+            || shown->viewControllerClassName() != item->viewControllerClassName()
+            || !rowsShowItems(parent->child(i), item->childItems()))
+            return false;
+    }
+    return true;
+}
+
+// The first row, at any level, whose item has this identifier; nullptr for none.
+QTreeWidgetItem *rowWithIdentifier(QTreeWidget *outline, const QString &identifier)
+{
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const ZVBRPreferenceItemPtr item = ZVBRPreferenceOutline::itemForRow(*it);
+        if (item && item->identifier() == identifier)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The row to pick when nothing is chosen: the one under the first heading, or the first row when
+// the first item has no children. nullptr when there are no items or no row at that index.
+QTreeWidgetItem *initialRow(QTreeWidget *outline, const QList<ZVBRPreferenceItemPtr> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    return ZVBRPreferenceOutline::rowAt(outline, items.constFirst()->childItems().isEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 ZVBRGeneralPreference::ZVBRGeneralPreference(QWidget *parent)
     : DLPreferencePane(parent)
@@ -70,8 +124,7 @@
     }
     // With no shared plug-in the item list stays empty, and the tree is still filled from that
     // empty list.
-    if (const ZVBRPlugin *plugin = ZVBRPlugin::sharedPlugin())
-        m_preferenceItems = ZVBRPreferenceOutline::shownItems(plugin->preferenceItems());
+    m_preferenceItems = shownPluginItems();
     ZVBRPreferenceOutline::fill(m_outlineView, m_preferenceItems);
     connect(m_outlineView, &QTreeWidget::currentItemChanged, this,
             [this] { outlineViewSelectionDidChange(); });
@@ -85,13 +138,33 @@
 
 void ZVBRGeneralPreference::paneDidAnimateIn()
 {
-    // A selection the user already made is kept, and an empty item list selects nothing.
-    if (!m_outlineView || m_outlineView->currentItem() || m_preferenceItems.isEmpty())
+    if (!m_outlineView || !m_detailsView)
         return;
-    const int row = m_preferenceItems.constFirst()->childItems().isEmpty() ? 0 : 1;
-    // When the tree has no row at that index, rowAt gives null and nothing is selected.
-    if (QTreeWidgetItem *item = ZVBRPreferenceOutline::rowAt(m_outlineView, row))
-        m_outlineView->setCurrentItem(item);
+    const QList<ZVBRPreferenceItemPtr> items = shownPluginItems();
+    if (rowsShowItems(m_outlineView->invisibleRootItem(), items)) {
+        // A selection the user already made is kept, and an empty item list selects nothing.
+        if (m_outlineView->currentItem())
+            return;
+        if (QTreeWidgetItem *row = initialRow(m_outlineView, items))
+            m_outlineView->setCurrentItem(row);
+        return;
+    }
+    const ZVBRPreferenceItemPtr chosen = ZVBRPreferenceOutline::itemForRow(m_outlineView->currentItem());
+    {
+        // Without the tree's signals the details view changes once, below, and is not emptied first.
+        const QSignalBlocker blocker(m_outlineView);
+        m_outlineView->clear();
+        m_preferenceItems = items;
+        ZVBRPreferenceOutline::fill(m_outlineView, m_preferenceItems);
+        QTreeWidgetItem *row = chosen ? rowWithIdentifier(m_outlineView, chosen->identifier()) : nullptr;
+        if (!row)
+            row = initialRow(m_outlineView, m_preferenceItems);
+        if (row)
+            m_outlineView->setCurrentItem(row);
+    }
+    // The outgoing panel was told to close when the pane animated out, so it is not asked to save.
+    ZVBRPreferenceOutline::showItem(m_detailsView, ZVBRPreferenceOutline::itemForRow(m_outlineView->currentItem()),
+                                    false);
 }
 
 void ZVBRGeneralPreference::paneWillAnimateOut()
@@ -99,7 +172,8 @@
     if (!m_detailsView)
         return;
     // Only a shown controller that is a ZVBRAbstractPreferencePanel is told; any other controller,
-    // or none, is left alone.
+    // or none, is left alone. paneDidAnimateIn relies on this when it replaces the panel without
+    // asking it to save.
     if (auto panel = std::dynamic_pointer_cast<ZVBRAbstractPreferencePanel>(m_detailsView->contentViewController()))
         panel->paneWillClose();
 }
